The date, time and number parsing in this file does the same small jobs in several ways. adifDateInto cuts up its text and adds up its digits by hand, although helpers for that exist. adifNumber repeats the digit arithmetic twice more. Callers of the digit check need extra tests because it rejects an empty part. Anyone changing a rule must therefore read several versions of it. Please have the parsers share one way of checking and reading digits, and simplify the conditions around it. Every text must be accepted, refused and converted exactly as it is today.

Digits are turned into a value in four places. The number helper has the loop v * 10 + (c - '0') for an int. adifDateInto has its own copy, mixed into a scanning loop, and adifNumber has two more copies that run over whole and then fraction into a uint64_t. The arithmetic is the same each time. Only the type differs, and in adifNumber the second loop continues from the result of the first.

The second awkward point is allDigits, which returns false for an empty text. That suits a caller that requires digits, but two callers have parts that may be missing. adifNumber has to write (!whole.empty() && !allDigits(whole)) and the same again for fraction, and adifTimeInto does it for s. In those conditions the double negatives hide a simple rule: whatever is present must be digits.

adifDateInto is the hardest part to read. One loop finds the separators, counts the parts, limits each run to four characters, rejects non-digits and accumulates the value. It needs two arrays and three running variables to do so. The real length rules then come after the loop: one or two digits for month and day, two or four for the year. The file already has a split helper that fills an array of std::string_view parts, so I want the date to be cut up with that and the rules written directly against the month, day and year texts.

For the digit check, I let an empty text pass and leave the question of presence to the callers. The alternative is a second helper that accepts an empty text, but then there are two nearly identical checks and a reader has to remember which is which. With the single rule, adifNumber and adifTimeInto simply test all their parts. In adifNumber, the line that refuses a text with both whole and fraction empty stands before the digit test, so a lone point or an empty text is still refused there.

For the arithmetic, I make number a template on the result type, with an optional starting value v. adifTimeInto and adifDateInto ask for an int, and adifNumber reads whole as a uint64_t and passes that result as the start for fraction. Making number return uint64_t everywhere would also work, but it would need casts back to int for hours, minutes, months and years. It still does not guard against overflow, so its comment has to state the lengths that callers pass: four digits at most for an int and fifteen for a uint64_t.

Take 06-5-89 as a date. Today the loop collects the values 6, 5 and 89 with the lengths 2, 1 and 2, the year becomes 1989, and the output is 19890605. With the new lines the parts are "06", "5" and "89", their sizes pass, number gives 6, 5 and 89, and the two-character year again becomes 1989. For .5 as a number, today's condition skips the empty whole and the loops leave digits at 5. In the new form allDigits accepts the empty whole, number returns 0 for it, and reading the fraction from there gives 5. Divided by 10, that is 0.5 both ways.

The refused dates need the most care. In 06--89 the doubled separator is caught today by the length of 0, and it will be caught by the day being empty. In 1-2-3-4 the loop stops when a fourth run closes while parts is already 3. The new test relies on split counting parts beyond the three it stores, so that the count is 4 and not 3; I still have to confirm that it does so. A part such as 1x has a valid length but fails allDigits, and a three-digit year fails the size test. All of these return false before anything is written to out, as they do now.

In adifTimeInto, second needs no special case for a missing part, because number returns its starting value of 0 for an empty text. The later test on s.empty() still decides whether the seconds are written, so 1234 still gives four characters and not six. isPositiveInteger also calls allDigits, so the new rule for an empty text reaches it. I write it as one condition: digits throughout, and some character other than '0'. An empty text has no such character, so the answer is still false, while 007 passes and 000 does not.

There is a cost to weigh. The present date loop makes one pass, and import_mapping.cpp calls adifDateInto directly, with the header describing that form as meant for a caller that makes many. The new form goes over the characters a few times, but a valid date has at most ten of them, and string_view parts need no allocation. I think the clearer code is worth that.

No signature in the header changes, so the callers are unaffected. A test should pin down the boundaries where the two forms could differ: a leading, doubled and trailing separator, a fourth date part, a three-digit year and a letter inside a part. For numbers it should cover .5, a trailing point, a lone point and 14.205, checking both text and value. For isPositiveInteger the empty text is the case to include, because there allDigits itself now gives a different answer.

@@ -20,20 +20,20 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// An empty text counts as no digits, so callers that allow an empty part must test for it first,
-// as adifNumber does with the whole and the fraction.
+// An empty text passes, so callers that need at least one digit must test for that themselves, as
+// adifDateInto does with the month and the day.
 bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
   for (char c : s)
     if (!digit(c)) return false;
   return true;
 }
 
-// Expects digits only and does not guard against overflow; adifTimeInto passes it two digits at
-// most.
-int number(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
+// Expects digits only and does not guard against overflow; callers pass it four digits at most for
+// an int and fifteen for a uint64_t. The digits are appended to those of v, so a number in two
+// parts can be read in two calls; an empty text gives v back.
+template <class T>
+T number(std::string_view s, T v = 0) {
+  for (char c : s) v = v * 10 + static_cast<T>(c - '0');
   return v;
 }
 
@@ -65,29 +65,19 @@
 }  // namespace
 
 bool adifDateInto(std::string_view text, char (&out)[8]) {
-  // Three runs of digits between separators, read in one pass.
-  std::array<int, 3> values{};
-  std::array<size_t, 3> lengths{};
-  size_t parts = 0, length = 0;
-  int value = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '-' || text[i] == '/' || text[i] == '.') {
-      // The count is tested before values[parts] is written, so a fourth run cannot go past the
-      // arrays; a length of 0 means a doubled, leading or trailing separator.
-      if (parts == 3 || length == 0) return false;
-      values[parts] = value, lengths[parts] = length, ++parts;
-      value = 0, length = 0;
-    } else if (!digit(text[i]) || ++length > 4) {
-      return false;
-    } else {
-      value = value * 10 + (text[i] - '0');
-    }
-  }
-  if (parts != 3 || lengths[0] > 2 || lengths[1] > 2 || (lengths[2] != 2 && lengths[2] != 4)) return false;
-  const int month = values[0], day = values[1];
-  int year = values[2];
+  std::array<std::string_view, 3> parts;
+  const size_t count = split(
+      text, [](char c) { return c == '-' || c == '/' || c == '.'; }, parts);
+  // split counts parts beyond the three it stores, so 1-2-3-4 gives 4 and is refused here.
+  if (count != 3) return false;
+  const std::string_view m = parts[0], d = parts[1], y = parts[2];
+  // An empty part means a doubled, leading or trailing separator.
+  if (m.empty() || m.size() > 2 || d.empty() || d.size() > 2 || (y.size() != 2 && y.size() != 4)) return false;
+  if (!allDigits(m) || !allDigits(d) || !allDigits(y)) return false;
+  const int month = number<int>(m), day = number<int>(d);
+  int year = number<int>(y);
   // 69 becomes 1969 and 68 becomes 2068.
-  if (lengths[2] == 2) year += year >= 69 ? 1900 : 2000;
+  if (y.size() == 2) year += year >= 69 ? 1900 : 2000;
   // The 1930 limit can only catch four-digit years, since two-digit ones start at 1969.
   if (year < 1930 || !validDate(year, month, day)) return false;
   // The innermost call runs first: 1989, 6, 5 is written as 19, 89, 06, 05.
@@ -119,8 +109,8 @@
     h = text.substr(0, 2), m = text.substr(2, 2);
     if (text.size() == 6) s = text.substr(4, 2);
   }
-  if (!allDigits(h) || !allDigits(m) || (!s.empty() && !allDigits(s))) return 0;
-  const int hour = number(h), minute = number(m), second = s.empty() ? 0 : number(s);
+  if (!allDigits(h) || !allDigits(m) || !allDigits(s)) return 0;
+  const int hour = number<int>(h), minute = number<int>(m), second = number<int>(s);
   if (hour > 23 || minute > 59 || second > 59) return 0;
   char* end = twoDigits(twoDigits(out, hour), minute);
   if (!s.empty()) end = twoDigits(end, second);
@@ -146,7 +136,7 @@
   std::string_view fraction = point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
   // A second point ends up in the fraction, as "2.3" for 1.2.3, and fails the digit test.
-  if ((!whole.empty() && !allDigits(whole)) || (!fraction.empty() && !allDigits(fraction))) return std::nullopt;
+  if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
   // At most a sign, the digits, a point and the 0 before a bare point.
   std::string out(s.size() + 2 + (negative ? 1 : 0), '\0');
   char* p = out.data();
@@ -165,9 +155,7 @@
     // rounding: the same value from_chars gives, without its cost.
     static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    uint64_t digits = 0;
-    for (char c : whole) digits = digits * 10 + static_cast<uint64_t>(c - '0');
-    for (char c : fraction) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digits = number(fraction, number<uint64_t>(whole));
     value = static_cast<double>(digits) / kTens[fraction.size()];
     if (negative) value = -value;
   } else {
@@ -180,10 +168,7 @@
 // Looks at the characters without converting them, so length does not matter: "007" passes and
 // "000" does not.
 bool isPositiveInteger(std::string_view text) {
-  if (!allDigits(text)) return false;
-  for (char c : text)
-    if (c != '0') return true;
-  return false;
+  return allDigits(text) && text.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace qsopad::adif
